When a regsvr32 test case fails, the output gives little more than the case name and two mismatched values. A program that never started and one that crashed both show up as -1, and whatever the program wrote to stderr before crashing is lost. Failures of the exit-code cases should show how the program was called, what it printed and, where it gave no exit code, why.

runProgram folds two different problems into one number. If waitForFinished returns false, or the exit status is not NormalExit, it returns -1 and the QProcess goes away together with its errorString. The value does its job of failing the case, because -1 is no RegSvrExit code, but it cannot tell a missing executable from a crash. The early return also comes before m_stderr is assigned. After a crash, m_stderr therefore still holds the text of the previous run, or nothing on the first run, and a check that prints it would mislead.

The loop over the cases has the same gap for ordinary mismatches. Both expectations print only c.what beside the two values. The cases pass /s, and silent runs report their failures on stderr, so the explanation has probably been captured already and is simply not shown. The arguments matter too, since one library name is deliberately wrapped in quotes and the cases share one home, where an early failure can upset later ones.

I read stderr straight after the wait, before judging how the run ended, so m_stderr always belongs to the latest run. The abnormal branch then records a failure with the program path, errorString, the arguments and stderr, and still returns -1. Recording it inside runProgram means that any test calling it gets the reason without code of its own. I could return a struct with the exit code and the details instead, but callers compare the result directly with a RegSvrExit value, and that is worth keeping. A small describeRun builds the shared text. It puts each argument in brackets, so that quotes and spaces inside an argument stay readable, and it says "(empty)" when nothing was printed, so that silence is not mistaken for missing output.

In the loop, SCOPED_TRACE carries c.what, because a failure recorded inside runProgram would otherwise not say which case it belongs to. The trace covers both expectations as well, so they only need to append the run's details. The program has to run before describeRun is called, since the description reads m_stderr; a separate exitCode variable makes that order plain.

Take the "first failure wins" case, which expects RegSvrEntryPointMissing, that is 4. If the program crashes there, the present lines report -1 against 4 with the case name, and the crash output is dropped. With the new lines the same run also reports that the program gave no exit code, with Qt's error string, the four bracketed arguments and the stderr text. If the program instead exits with 0, the mismatch of 0 against 4 now comes with those arguments and that stderr. The expected exit codes and registration states stay as they are, so a passing run passes as before. The new text needs no test of its own, as it appears only when a check fails.

@@ -29,11 +29,29 @@
         env.insert("QM_HOME", m_home.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QM_REGSVR32), arguments);
-        // A crash or failed wait gives -1, which is no RegSvrExit code, so the case fails.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(-1);
+        // Read before the outcome is judged: a program that crashed may have said why.
+        m_stderr = QString::fromLocal8Bit(process.readAllStandardError());
+        // A crash or failed wait gives -1, which is no RegSvrExit code, so the case fails. The
+        // number does not tell the two apart, so the reason is reported here.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " gave no exit code: "
+                          << process.errorString().toStdString() << '\n' << describeRun(arguments);
             return -1;
-        m_stderr = QString::fromLocal8Bit(process.readAllStandardError());
+        }
         return process.exitCode();
+    }
+
+    // The arguments of the latest run and its stderr, for the message of a failed check. Brackets
+    // keep quotes and spaces within an argument readable.
+    std::string describeRun(const QStringList &arguments) const
+    {
+        QString text = QStringLiteral("arguments:");
+        for (const QString &argument : arguments)
+            text += QStringLiteral(" [%1]").arg(argument);
+        text += QStringLiteral("\nstderr: ");
+        text += m_stderr.isEmpty() ? QStringLiteral("(empty)") : m_stderr;
+        return text.toStdString();
     }
 
     bool registered() const
@@ -63,8 +81,12 @@
          RegSvrEntryPointMissing, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(runProgram(c.arguments), c.exitCode) << c.what;
-        EXPECT_EQ(registered(), c.registeredAfter) << c.what;
+        // Names the case in failures reported by runProgram as well.
+        SCOPED_TRACE(c.what);
+        const int exitCode = runProgram(c.arguments);
+        const std::string run = describeRun(c.arguments);
+        EXPECT_EQ(exitCode, c.exitCode) << run;
+        EXPECT_EQ(registered(), c.registeredAfter) << run;
     }
 }
 
